The video benchmark reports the time to the first shown frame only for the packed level 1, and as one figure. The 1080p clip is already prepared for the CPU comparison, but nothing tells how long a player takes to show its first frame. When the figure is high, nobody can tell whether opening the source or getting the first picture out of it is slow. Report the first-frame time for both clips, and for each also the time until the player is prepared and the time from there to the frame. The existing level 1 line should keep its wording and meaning.

The in-process part of this benchmark answers one question: how long a user waits between starting to open a clip and seeing a picture. At present FirstFrameSeconds answers it only for Balance/Level_1 under VL_RESOURCES_DIR, because that folder is fixed in the constructor call of the Runtime. It returns one double, BM_FirstFramePackedClip collects these in g_firstFramePacked, and main prints their median and maximum.

There are two gaps in that. The first is the clip. g_resources1080 already names a resources folder with the 1080p clip as level 1, and the CPU ratios use that clip, yet no first-frame figure exists for it. A 1080p stream probably costs more per picture than the packed level, so it is the case in which a slow first frame is most likely to show.

The second gap is the single number. The interval starts before the clip is loaded through Resources and ends when Frame() stops being -1. It therefore covers reading the clip's header, opening the source in the background, decoding the first picture and showing it. If the figure grows, the output gives no hint which side grew. VideoPlayer already exposes the natural boundary: IsPrepared() becomes true once the stream is known, and the loop that waits for the frame can ask it after each step.

I make the measurement return an Opening with two times, prepared and shown, both counted from the same start. The loop keeps its shape: one driver step, then a pause of 200 microseconds while no frame is on show. The only extra work in it is a check after the step, which records the first moment at which the player is prepared. Its cost is tiny next to a step, so shown still means what the old figure meant.

I considered subscribing to the Prepared event instead. Its handlers run at the end of the player's Update, so the moment would be nearly the same, but it needs a handler that writes into a local variable. Polling IsPrepared() in a loop that already polls Frame() is simpler. A separate benchmark that calls only Prepare() is another option, but then the two parts would come from different openings and could not be subtracted one by one. Taking both times from one opening makes the difference exact for that opening.

For the second clip I pass the resources folder in as a parameter. Everything else about the opening stays identical, including the resource path Balance/Level_1, since the 1080p folder holds its clip under that name. The shared body moves into MeasureFirstFrame, and the two benchmark functions only choose the folder and the vector that receives the openings. BM_FirstFramePackedClip keeps its name, so an existing filter on it still selects the same measurement, and the new benchmark is registered with the same 20 iterations and manual time.

The iteration time handed to the library remains the time until the frame is shown. I also want the split in the library's own report, so MeasureFirstFrame adds a counter named prepared_ms. It sums the prepared times in milliseconds and uses kAvgIterations, which divides by the iteration count, so the counter is a mean for the repetition. The closing summary uses medians and maxima over all repetitions, as it does now.

Suppose two openings of level 1 are prepared after 4 ms and 6 ms and show their frames after 19 ms and 16 ms. Today the summary prints a median of 17.5 ms and a maximum of 19.0 ms, and that is all. With the change the first line prints the same two numbers, the next gives 5.0 ms and 6.0 ms until prepared, and the third gives 12.5 ms and 15.0 ms from prepared to shown. Here the reader sees at once that most of the wait comes after the opening.

That example also shows a trap. The two maxima, 6.0 and 15.0, add up to 21.0 and not to 19.0, because they belong to different openings. The third line must therefore be computed from the difference within each opening, and not from the printed figures. PrintFirstFrames does exactly that before it takes any median or maximum.

One edge case is an opening in which the player becomes prepared and shows its frame in the same step. The check for IsPrepared() comes directly after the step and the shown time is read after the loop, so prepared is never later than shown and the difference cannot be negative. Another is a run whose filter leaves out one of the first-frame benchmarks. Its vector is then empty, and PrintFirstFrames returns before it calls max_element, which keeps the protection that main has today around its single printout. A clip that never delivers a frame would keep the loop waiting, just as it does now; I leave that alone because it is a separate question.

The decoder workers need care now that two of these benchmarks can follow each other. Closing a player does not wait for its thread, so a worker of one clip could still use a core while the other clip is being timed. The existing wait for RunningWorkers() to reach 0 sits after the iterations, and I keep it in the shared function so that it runs at the end of both benchmarks. The longer run is the price of the second clip, and 20 more openings per repetition should be small beside the whole-process runs.

No program code changes, so the check belongs to the benchmark's output. A run of both first-frame benchmarks should print three lines for each clip, with the level 1 heading worded as before. A run filtered to one should print only that clip's three lines. In each opening the prepared time should lie between zero and the shown time. The comment at the top of the file also has to mention both clips and the split, because it currently speaks of one packed clip.

@@ -9,7 +9,9 @@
 //   taskset -c 0-3 bench_video --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // The summary pairs the k-th run of each side: median ratio and spread (lowest-highest).
 //
-// Also the time from starting to open a packed clip to its first shown frame, in-process.
+// Also the time from starting to open each of the two clips to its first shown frame,
+// in-process, split where the player is prepared: opening the source, then getting the
+// first frame out of it.
 #include "engine/loop/Drivers.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/video/VideoDecoder.h"
@@ -39,7 +41,14 @@
 fs::path g_clip1080;
 fs::path g_resources1080;  // the resources with the 1080p clip as level 1
 Bench::Runs g_cpu;  // CPU seconds of each run, by benchmark
-std::vector<double> g_firstFramePacked;
+
+// One opening of a clip in-process, in seconds from its start.
+struct Opening {
+    double prepared = -1;  // until the player was prepared
+    double shown = -1;     // until the first frame was on show
+};
+std::vector<Opening> g_openingsLevel1;
+std::vector<Opening> g_openings1080;
 
 // CPU seconds of a child, or -1 when it failed.
 double RunChild(const std::vector<std::string>& args, const std::string& dataHome = {}) {
@@ -110,31 +119,65 @@
 }
 
 // Open to first shown frame, stepped like the real-time loop (no waiting for the
-// decoder): the time until the frame in which the first frame is on show.
-double FirstFrameSeconds() {
-    Engine::Runtime runtime(VL_RESOURCES_DIR);
+// decoder): the times until the frame in which the player is prepared and until the one
+// in which the first frame is on show. The clip is level 1 of `resources`.
+Opening OpenToFirstFrame(const fs::path& resources) {
+    Engine::Runtime runtime(resources);
     Engine::ManualDriver driver(runtime.Loop(), 1.0f / 60.0f);
     auto* player = runtime.GetWorld().CreateObject("video")->AddComponent<Engine::VideoPlayer>();
     const auto start = WallClock::now();
     player->SetClip(runtime.GetResources().Load<Engine::VideoClip>("Balance/Level_1"));
     player->Play();
+    const auto elapsed = [&] { return std::chrono::duration<double>(WallClock::now() - start).count(); };
+    Opening opening;
     while (player->Frame() == -1) {
         driver.Step();
+        if (opening.prepared < 0 && player->IsPrepared()) opening.prepared = elapsed();
         if (player->Frame() == -1) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+    opening.shown = elapsed();
     player->Object().Destroy();
     driver.Step();
-    return seconds;
+    return opening;
+}
+
+// The iteration time is the time to the shown frame; the mean time until prepared is a counter.
+void MeasureFirstFrame(benchmark::State& state, const fs::path& resources, std::vector<Opening>& openings) {
+    double prepared = 0;
+    for (auto _ : state) {
+        const Opening opening = OpenToFirstFrame(resources);
+        openings.push_back(opening);
+        prepared += opening.prepared;
+        state.SetIterationTime(opening.shown);
+    }
+    state.counters["prepared_ms"] = benchmark::Counter(prepared * 1e3, benchmark::Counter::kAvgIterations);
+    // No worker of this clip may run into the next benchmark.
+    while (Engine::VideoDecoder::RunningWorkers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void BM_FirstFramePackedClip(benchmark::State& state) {
-    for (auto _ : state) {
-        const double seconds = FirstFrameSeconds();
-        g_firstFramePacked.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    while (Engine::VideoDecoder::RunningWorkers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    MeasureFirstFrame(state, VL_RESOURCES_DIR, g_openingsLevel1);
+}
+void BM_FirstFrame1080p(benchmark::State& state) {
+    MeasureFirstFrame(state, g_resources1080, g_openings1080);
+}
+
+void PrintFirstFrames(const std::string& clip, const std::vector<Opening>& openings) {
+    if (openings.empty()) return;
+    // The second part is taken within each opening: medians and maxima do not subtract.
+    std::vector<double> shown, prepared, preparedToShown;
+    for (const Opening& opening : openings) {
+        shown.push_back(opening.shown);
+        prepared.push_back(opening.prepared);
+        preparedToShown.push_back(opening.shown - opening.prepared);
+    }
+    const auto print = [](const std::string& label, const std::vector<double>& seconds) {
+        std::printf("%s: median %.1f ms, max %.1f ms\n", label.c_str(), Bench::Median(seconds) * 1e3,
+                    *std::max_element(seconds.begin(), seconds.end()) * 1e3);
+    };
+    print("First frame of " + clip + ", in-process", shown);
+    print("  until prepared", prepared);
+    print("  from prepared to shown", preparedToShown);
 }
 
 BENCHMARK(BM_Program_Level1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -144,6 +187,7 @@
 BENCHMARK(BM_Program_1080p_OneThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ffmpeg_1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFramePackedClip)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame1080p)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -162,11 +206,8 @@
     g_cpu.PrintRatio("program level 1, one thread", "ffmpeg level 1", "CPU-s", "<= 1.05");
     g_cpu.PrintRatio("program 1080p", "ffmpeg 1080p", "CPU-s", "<= 1.05");
     g_cpu.PrintRatio("program 1080p, one thread", "ffmpeg 1080p", "CPU-s", "<= 1.05");
-    if (!g_firstFramePacked.empty()) {
-        std::printf("First frame of packed Balance/Level_1, in-process: median %.1f ms, max %.1f ms\n",
-                    Bench::Median(g_firstFramePacked) * 1e3,
-                    *std::max_element(g_firstFramePacked.begin(), g_firstFramePacked.end()) * 1e3);
-    }
+    PrintFirstFrames("packed Balance/Level_1", g_openingsLevel1);
+    PrintFirstFrames("the 1080p clip", g_openings1080);
     std::error_code ec;
     fs::remove_all(g_folder, ec);
     return 0;
